Resolving a folder bookmark treats a lookup that could not be carried out as proof that the folder is not there. If the process is out of file descriptors, or the disk returns an I/O error, a renamed folder is reported as missing, or the caller gets the recorded path back although something else is there now. A birth time that could not be read counts as a match, and creation stores it as unknown. Report such temporary failures as their own system errors, on creating and on resolving. A parent folder we may not read should still just mean that no renamed folder was found.

The bookmark code asks the file system several questions, and most of them have two kinds of failure. ENOENT, ENOTDIR, ELOOP or EACCES answers the question: the folder cannot be found there. EMFILE, ENFILE, ENOMEM or EIO answers nothing, because the system could not look at that moment. The present lines treat both kinds alike, and that is the whole problem.

The clearest case is `renamedWithinParent`. It returns `std::nullopt` when `lstat` on the parent fails, when `open` on the parent fails, and when `folderEntryNames` throws any `std::system_error`. Entries whose `fstatat` fails are skipped silently. `resolveFolderBookmark` then reads the empty result as "no renamed folder" and goes on to its final decision.

Take a record for `/srv/music`, where the folder has since been renamed to `/srv/albums`, and a process that has used up its file descriptors. `lstat` needs no descriptor, so the recorded path gives ENOENT and the parent's `lstat` succeeds. The `open` of `/srv` then fails with EMFILE, the search returns nothing, and the caller receives ENOENT with the text "lstat /srv/music". With the new lines the same call throws EMFILE with the text "open /srv". Once descriptors are free again, the same record resolves to `/srv/albums`.

If a new folder has taken `/srv/music` in the meantime, the present outcome is quieter still. The function returns `/srv/music`, and a caller that compares volume and inode will refuse it as the wrong folder. The grant code in the store resolves its bookmarks through this function, so it probably draws a lasting conclusion from a passing shortage. I still have to check how it treats each errno, but since resolving already throws `std::system_error`, another error number is not a new kind of result for it.

`birthOf` has the same flaw in the other direction. It returns 0 when `statx` fails for any reason, and 0 means that the file system keeps no birth time. `bornWithFolder` accepts 0 as a match, so an EIO from `statx` switches off the check that tells a reused inode number from the chosen folder. In `createFolderBookmark` the effect lasts longer, because the 0 is written into the record and every later resolve skips the birth time comparison.

I want one place that decides which errors are inconclusive, so I add `isInconclusive` with a short list: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT. The opposite design would list the conclusive errors and throw on all others. I reject it because `statx` can fail with ENOSYS or EPERM in a restricted environment, and those failures really do mean that no birth time is available. With the short list, any errno I have not thought of keeps its present treatment.

A small companion, `failIfInconclusive`, runs directly after a failed call. It saves `errno` first, because building the message text could change it, and it throws through the existing `fail`. For that reason `birthOf` takes its name as a `std::string` reference instead of a C string: no temporary string has to be built between the failed `statx` and the reading of `errno`. `fail` has to stand above `birthOf` now, so it moves up unchanged.

The loop over the entries needs more care than a plain throw. A sibling on a failing disk may give EIO while the renamed folder sits a few names further on, and stopping at the sibling would lose a folder that today is found. So the loop keeps the first such error, carries on, and throws it only if no entry matched. If nothing matched, the unchecked entry may have been the folder, so neither ENOENT nor the recorded path would be an honest answer.

This has a cost I accept. If one sibling is permanently broken and the chosen folder was really deleted, resolving keeps reporting EIO instead of ENOENT. That is less specific, but it is true, whereas the present answer claims knowledge that the search did not gain. An entry that merely vanished since the listing still fails with ENOENT and is passed over as before.

The ESTALE case needs a different order. At present the search runs even when the folder at the recorded path has the chosen inode and volume but another birth time. If the search could now throw, EMFILE would hide an answer that is already certain. An inode number in use by another folder on the same volume means that the chosen folder is gone, so the search has nothing to find. I therefore raise ESTALE, with the same text, before searching.

`bornWithFolder` also gets a change of order. It reads the live birth time before looking at whether the record has one. Now that reading can throw, a record with 0 would fail over a value it never compares. Testing `contents.birthNanoseconds` first avoids both the failure and a needless call. The result for records with a known time stays the same whenever `statx` succeeds.

Permission errors deliberately stay where they are. A parent that can be entered but not listed gives EACCES, which is a steady condition and not a shortage, so the search still returns nothing and the decision falls to the recorded path. I also leave a `statx` that fails with ENOENT as an unknown time. The folder was there a moment earlier, and the caller's own comparison of volume and inode deals with what it finds afterwards.

The record layout is not affected: the same fields are written in the same way, so existing bookmarks need no conversion. The only difference at creation is that an inconclusive `statx` makes `createFolderBookmark` throw instead of storing 0. That fits the header's promise that creation fails with the error of the failed call. The header also says that nothing at the path gives the error of `lstat`, and this still holds whenever the search runs to its end.

A test should create a bookmark, rename the folder within its parent, lower the descriptor limit until `open` fails, and expect EMFILE from resolving. After restoring the limit, the same bookmark must give the new name. A second test should put another folder at the old path and expect EMFILE there too, not the recorded path. A third should take read permission from the parent, running as an ordinary user, and expect ENOENT as today. The EIO paths are harder to provoke without a special file system, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Turns a folder into a byte record and later finds that folder again. Creation writes the fields
  * one after another and decoding reads them back in the same order, so both must change together,
  * along with the version. Resolving tries the recorded path first, then searches the recorded
- * parent for an entry with the same inode, volume and birth time. Only when both fail does it
- * choose between an error and the path as recorded.
+ * parent for an entry with the same inode, volume and birth time. Only when neither finds it does
+ * it choose between an error and the path as recorded. A look-up that could not be carried out,
+ * for want of descriptors for example, is not taken for "not there" but reported as its own error.
  */
 #include "platform/FolderBookmark.h"
 
@@ -44,20 +45,49 @@
     std::uint64_t birthNanoseconds = 0;
 };
 
-// A folder's birth time in nanoseconds since 1970, or 0 when unknown.
-std::uint64_t birthOf(int folder, const char* name) {
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether a failed look-up leaves open what is there. ENOENT or EACCES, say, will be the same on
+// the next try and count as an answer; these errors only mean that the system could not look now.
+bool isInconclusive(int error) {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To be called straight after a failed call on path, while errno is still that call's. Returns
+// when the error is an answer.
+void failIfInconclusive(const char* call, const std::string& path) {
+    // Saved before the text is built, which may change errno.
+    int error = errno;
+    if (isInconclusive(error))
+        fail(error, std::string(call) + " " + path);
+}
+
+// A folder's birth time in nanoseconds since 1970, or 0 when unknown. A time that could not be
+// read just now is not unknown: that fails with the std::system_error of statx.
+std::uint64_t birthOf(int folder, const std::string& name) {
     struct statx status;
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0) {
+        failIfInconclusive("statx", name);
+        return 0;
+    }
     // The mask is tested because statx can succeed without supplying a birth time. Times before
     // 1970 also count as unknown, since the result is unsigned.
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0 ||
-        !(status.stx_mask & STATX_BTIME) || status.stx_btime.tv_sec < 0)
+    if (!(status.stx_mask & STATX_BTIME) || status.stx_btime.tv_sec < 0)
         return 0;
     return static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1'000'000'000u +
            status.stx_btime.tv_nsec;
-}
-
-[[noreturn]] void fail(int error, const std::string& what) {
-    throw std::system_error(error, std::generic_category(), what);
 }
 
 std::string parentOf(const std::string& path) {
@@ -152,41 +182,70 @@
            namesVolume(contents.volume, status.st_dev);
 }
 
-bool bornWithFolder(int folder, const char* name, const Contents& contents) {
+bool bornWithFolder(int folder, const std::string& name, const Contents& contents) {
+    // An unknown time on either side counts as a match, so that file systems without birth times
+    // still resolve by inode and volume alone. The recorded side is tested first, so that a
+    // record without a time does not fail over one that it would not compare.
+    if (contents.birthNanoseconds == 0)
+        return true;
     std::uint64_t birth = birthOf(folder, name);
-    // An unknown time on either side counts as a match, so that file systems without birth times
-    // still resolve by inode and volume alone.
-    return birth == 0 || contents.birthNanoseconds == 0 || birth == contents.birthNanoseconds;
+    return birth == 0 || birth == contents.birthNanoseconds;
+}
+
+// Whether the entry called name in the open parent is the recorded folder. Fails when the entry
+// could not be looked at just now.
+bool isFolderAt(int parent, const std::string& name, const Contents& contents) {
+    struct stat status;
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        failIfInconclusive("fstatat", name);
+        // An entry that vanished since the listing is passed over.
+        return false;
+    }
+    return hasFolderIdentity(status, contents) && bornWithFolder(parent, name, contents);
 }
 
 // The name in the recorded parent under which the folder lives now, if the
-// parent is still the recorded one.
+// parent is still the recorded one. Nothing means that the folder was not
+// found there; a search cut short by an inconclusive error fails with it.
 std::optional<std::string> renamedWithinParent(const Contents& contents) {
     struct stat parentStatus;
+    if (::lstat(contents.parentPath.c_str(), &parentStatus) != 0) {
+        failIfInconclusive("lstat", contents.parentPath);
+        return std::nullopt;
+    }
     // The parent is matched by inode only; the volume is tested on each entry below.
-    if (::lstat(contents.parentPath.c_str(), &parentStatus) != 0 ||
-        !S_ISDIR(parentStatus.st_mode) || parentStatus.st_ino != contents.parentInode)
+    if (!S_ISDIR(parentStatus.st_mode) || parentStatus.st_ino != contents.parentInode)
         return std::nullopt;
     FileDescriptor parent(
         ::open(contents.parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!parent)
+    if (!parent) {
+        failIfInconclusive("open", contents.parentPath);
         return std::nullopt;
+    }
     std::vector<std::string> names;
     try {
         names = folderEntryNames(parent.get());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (isInconclusive(error.code().value()))
+            throw;
         // An unreadable parent just means that no renamed folder was found; the caller then
         // decides by what is at the recorded path.
         return std::nullopt;
     }
+    // The first failure to look at an entry. That entry may be the folder, but a broken neighbour
+    // must not keep the folder from being found, so it counts only when no entry matches.
+    std::optional<std::system_error> unchecked;
     for (const std::string& name : names) {
-        struct stat status;
-        // An entry that vanished since the listing fails the look-up and is passed over.
-        if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            hasFolderIdentity(status, contents) &&
-            bornWithFolder(parent.get(), name.c_str(), contents))
-            return name;
-    }
+        try {
+            if (isFolderAt(parent.get(), name, contents))
+                return name;
+        } catch (const std::system_error& error) {
+            if (!unchecked)
+                unchecked = error;
+        }
+    }
+    if (unchecked)
+        throw *unchecked;
     return std::nullopt;
 }
 
@@ -205,7 +264,9 @@
     // holding a link on the way.
     contents.parentPath = parentOf(contents.path);
     contents.parentInode = linkStatus(contents.parentPath).st_ino;
-    contents.birthNanoseconds = birthOf(AT_FDCWD, contents.path.c_str());
+    // Fails rather than storing 0 for a time that could not be read just now: the record would
+    // go without the birth time comparison for good.
+    contents.birthNanoseconds = birthOf(AT_FDCWD, contents.path);
 
     Bytes bookmark(magic.begin(), magic.end());
     bookmark.push_back(version);
@@ -225,19 +286,22 @@
     // Saved at once because the search below makes further calls that change errno. It has meaning
     // only when present is false.
     int lookupError = errno;
-    const bool numbered = present && hasFolderIdentity(status, contents);
-    if (numbered && bornWithFolder(AT_FDCWD, contents.path.c_str(), contents))
-        return contents.path;
-    // This comes before any error: if "/a/b" was renamed to "/a/c" and a new folder took "/a/b",
-    // the answer is "/a/c".
+    if (present && hasFolderIdentity(status, contents)) {
+        if (bornWithFolder(AT_FDCWD, contents.path, contents))
+            return contents.path;
+        // Another folder under the chosen one's number: nothing to hand back that
+        // a volume and inode comparison would refuse. The number is taken, so the
+        // chosen folder is gone and a search could only hide this behind its own failure.
+        fail(ESTALE, "folder replaced: " + contents.path);
+    }
+    // This comes before the look-up's error: if "/a/b" was renamed to "/a/c", the answer is
+    // "/a/c", whether or not a new folder took "/a/b". A search that could not be finished throws
+    // here, since neither that error nor the recorded path would then be a sure answer.
     if (std::optional<std::string> name = renamedWithinParent(contents))
         return (contents.parentPath == "/" ? "" : contents.parentPath) + "/" + *name;
     if (!present)
         fail(lookupError, "lstat " + contents.path);
-    // Another folder under the chosen one's number: nothing to hand back that
-    // a volume and inode comparison would refuse.
-    if (numbered)
-        fail(ESTALE, "folder replaced: " + contents.path);
+    // Something else is there now; the caller's comparison refuses it.
     return contents.path;
 }
 
